The option test for korvane-run's object link only ever reads an option that stands first in the argument list. `parseObjectLinkOption` promises to read the option at `args[i]` and to leave `i` on its last word, but a parser that looked at the first word, or set `i` to a fixed position, would still pass. Please cover options that stand behind other arguments, whether taken, refused or not ours. Also cover one argument list that holds both object-link options among other words, so that a misplaced index cannot swallow or repeat a user's arguments unnoticed.

The contract of `parseObjectLinkOption` is about a position. It looks at the option at `args[i]`, and when it takes the option, `i` then stands on the option's last word. The Parse test is meant to pin that down, but it sets `i` to 0 for every `OptionCase`, and the comment on `args` says that the option comes first. The index therefore has the same starting value in every row, and the expected `lastIndex` cannot tell a relative move from an absolute one.

Take the argument list `--object-link 9300`. A correct parser starts at 0 and ends at 1. A wrong parser that assigns 1 to `i` instead of incrementing it also ends at 1, and one that reads `args[0]` and `args[1]` instead of `args[i]` and `args[i + 1]` finds exactly the same words. Under the present test all three give result 1, index 1 and port 9300, so the check on `i` proves less than it appears to. A user normally types a program name or another option first, so the starting index 0 is the least telling one.

I want each row to be able to say where its option stands. A starting index in `OptionCase` does that, and `i` begins there instead of at 0. If it is the last member and defaults to 0, the existing rows keep their meaning and their expected values without being rewritten. `lastIndex` stays a position in the whole argument list, which matches how the parser reports it.

The alternative is to run every row at several offsets in a loop, with `lastIndex` counted from the option. That covers more combinations, but it changes the meaning of an existing column and makes a failure harder to read, because the full argument list no longer stands in the row. Explicit rows show the words, the start and the expected end side by side, which suits a table test better.

With the starting index in place, `prog.awl --object-link 9300 --log` read from index 1 must give result 1, index 2 and port 9300. The parser that assigns 1 now leaves `i` at 1 and fails, and the parser that reads `args[0]` sees `prog.awl` and fails as well. The trailing `--log` also shows that only the port is consumed. A second useful input is `--object-link 9300 --scans 5` read from index 2: the answer must be 0 with `i` still at 2, although an object-link option stands earlier in the list.

Refusals need the same treatment, since `i` must then stay on the option, wherever that is. Port 70000 behind `--scans 5` has to be refused with `i` at 2, and a `--link-address` that ends the list behind `prog.awl` has to be refused with `i` at 1. The second one also matters because the check for a missing value has to compare the current position with the length of the list. A check that only asks whether the list holds more than one word would accept that input and read past its end.

Single calls still leave one thing open, namely how the calls work together. A front end probably walks its arguments in a loop, passes the same `ObjectLinkRunOptions` to each call and handles the words that come back as 0 itself. I therefore also want one test that walks `prog.awl --object-link 9300 --link-address 0.0.0.0 --scans 5` this way. It should end with port 9300, address `0.0.0.0` and exactly `prog.awl`, `--scans` and `5` left over, in that order. An index left too early would hand `9300` back as a word of its own, and one moved too far would lose `--scans`. An option that reset what the other had set would show up in the port or the address.

Some comments have to follow. The one on `args` can no longer say that the option comes first, and the one in the test body speaks of `i` moving to 1 or staying at 0, which holds only for a start at 0. It should describe the move relative to the option. Every new expectation follows from the documented return values and index rule, so the parser itself does not need to change.

@@ -1,5 +1,5 @@
 // korvane-run's object-link options: the optional port, the address (loopback unless told),
-// and their refusals; where the runner listens is logged.
+// their refusals and their place among other arguments; where the runner listens is logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +12,15 @@
 
 // One row of the option test: the argument list passed to parseObjectLinkOption, the expected
 // return, where index i must stand afterwards, and the port and address, which are checked only
-// when the option is taken.
+// when the option is taken. A row whose option stands behind other arguments ends with the
+// index of the option.
 struct OptionCase {
-    std::vector<std::string> args;  // the option first
+    std::vector<std::string> args;  // the option at start
     int result;                     // 1 taken, -1 refused, 0 not ours
-    std::size_t lastIndex;          // where i stands afterwards
+    std::size_t lastIndex;          // where i stands afterwards, counted from the first argument
     int port;
     const char* address;
+    std::size_t start = 0;          // where i stands before
 };
 class RunObjectLinkOptions : public ::testing::TestWithParam<OptionCase> {};
 
@@ -26,11 +28,11 @@
     const OptionCase& c = GetParam();
     ObjectLinkRunOptions o;
     std::string error;
-    std::size_t i = 0;
+    std::size_t i = c.start;
     EXPECT_EQ(parseObjectLinkOption(c.args, i, o, error), c.result);
-    // i starts on the option. A port value such as "9300" moves it to 1. A following word that is
-    // not a port ("prog.awl", "--log") leaves it at 0, so that word is still read as an argument
-    // of its own.
+    // i starts on the option. A port value such as "9300" moves it on by one. A following word
+    // that is not a port ("prog.awl", "--log") leaves it on the option, so that word is still
+    // read as an argument of its own.
     EXPECT_EQ(i, c.lastIndex);
     if (c.result == 1) {
         EXPECT_EQ(o.port, c.port);
@@ -56,7 +58,32 @@
                       OptionCase{{"--link-address", "127.0.0.1"}, 1, 1, 9215, "127.0.0.1"},
                       OptionCase{{"--link-address", "localhost"}, -1, 0, 0, ""},
                       OptionCase{{"--link-address"}, -1, 0, 0, ""},
-                      OptionCase{{"--scans", "5"}, 0, 0, 0, ""}));
+                      OptionCase{{"--scans", "5"}, 0, 0, 0, ""},
+                      // The option behind other arguments: only the words from i on count.
+                      OptionCase{{"prog.awl", "--object-link"}, 1, 1, 9215, "127.0.0.1", 1},
+                      OptionCase{{"prog.awl", "--object-link", "9300", "--log"}, 1, 2, 9300, "127.0.0.1", 1},
+                      OptionCase{{"--scans", "5", "--object-link", "70000"}, -1, 2, 0, "", 2},
+                      OptionCase{{"prog.awl", "--link-address", "0.0.0.0", "--log"}, 1, 2, 9215, "0.0.0.0", 1},
+                      OptionCase{{"prog.awl", "--link-address"}, -1, 1, 0, "", 1},
+                      OptionCase{{"--object-link", "9300", "--scans", "5"}, 0, 2, 0, "", 2}));
+
+// A whole argument list read word by word: each option takes its own words and keeps what the
+// other one set, and the words that are not theirs are left over in order.
+TEST(RunObjectLink, BothOptionsAreTakenFromAmongOtherArguments) {
+    const std::vector<std::string> args = {"prog.awl",       "--object-link", "9300",
+                                           "--link-address", "0.0.0.0",       "--scans", "5"};
+    ObjectLinkRunOptions o;
+    std::string error;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const int taken = parseObjectLinkOption(args, i, o, error);
+        ASSERT_NE(taken, -1) << error;
+        if (taken == 0) rest.push_back(args[i]);
+    }
+    EXPECT_EQ(o.port, 9300);
+    EXPECT_EQ(o.address, "0.0.0.0");
+    EXPECT_EQ(rest, (std::vector<std::string>{"prog.awl", "--scans", "5"}));
+}
 
 TEST(RunObjectLink, APortInUseIsReportedWithTheListenFailureText) {
     MemoryLogSink sink;
